The OSC codec tests leave a good deal unsaid about what the decoder returns. The well-formed edge cases compare only the number of messages, so a wrong address or a lost argument would pass unnoticed. Replies are compared as bytes but never read back, and the promise that an outgoing message too big for one datagram is refused has no test. Please make these tests compare whole messages, and cover valid datagrams that are cut short or have a single wrong byte, as well as oversized outgoing messages. The codec's behaviour itself must stay as it is.

The weakest check here is WellFormedEdgesStillDecode. Its Case holds a name, the bytes and a message count, and the only expectation is that decode_packet(c.bytes).size() equals that count. The comment above the table promises more: the integer after a padded blob is still found, and an address without type tags is a message with no arguments. Neither promise is checked, because a count of 1 says nothing about what the one message contains.

Take the blob case, whose bytes are "/a", the tags ",bi", a 3-byte blob "xyz" with one byte of padding, and the integer 1. Under the present expectation, a decoder that returned "/a" with no arguments, or read the integer from the padding, would pass, since it still returns one message. With the whole result compared, the expected value is one message with address "/a" and two arguments, OscOtherType{'b'} and the int64 1. Any slip in the padding then fails.

The same looseness shows in two smaller places. ReadsTheWireTypesThatToolsSend checks the argument count and the first argument but not the address, and ABundleGivesEachOfItsMessages compares the first message by address alone although it compares the second one whole. OscMessage has a defaulted operator==, and the test directory already has a PrintTo for it, so comparing whole messages is shorter and gives a readable failure. No check is lost, because equality of the arguments vector includes its size.

What I expect of the results comes from the contracts I know. OscOtherType is the argument for a type that no address takes, and blob is named among those types. Both integer widths become std::int64_t, both float widths become double, and a symbol becomes a string. I can therefore state each expected message without guessing at how the codec is written.

Once each well-formed datagram is paired with its messages, that table is useful to more than one test. A valid datagram is the best starting point for a damaged one, because damage to it lands deep in the parsing and not at the first byte. I therefore move the table out of the test into a function, well_formed_datagrams, and let three tests share it. A function suits this better than another namespace-level constant, since the entries are built with bundle_of and a local helper message.

The first shared use is truncation. Cutting a valid datagram at each shorter length should give a refusal, except where the remainder happens to be a packet itself. Such lengths really exist. INT_MESSAGE is 12 bytes, and its first 4 bytes are "/a" with its padding, which is an address alone and so decodes to a message without arguments. The first 8 bytes end after the type tags with the integer missing, which must be refused, and every length that is not a multiple of four must be refused too.

A test that simply expected InvalidInput at every cut would therefore be wrong, and a test that skipped the awkward lengths would hide them. I record the exceptions with each datagram in a map from length to the messages expected there. For INT_MESSAGE the map has the single entry 4. For a bundle holding a 32-byte bundle and then INT_MESSAGE, it has 16, where an empty bundle is left, and 52, where the first element is whole and the second has not begun. Every other length must throw.

The table also gains two entries. One is INT_MESSAGE itself, the simplest case to reason about. The other carries a string, an int32, an int64, a float32, a float64, a symbol, true and false in a single message. The wire-type test gives each of its packets one argument, so it cannot show that a reader advances by the right width from one argument to the next. This message is 48 bytes long, and after the bare address at 4 no shorter length is valid, because the symbol fills the last four bytes.

The second shared use is a single wrong byte. RandomBytesNeverCrashTheDecoder works from random strings of 4 to 64 bytes, and such strings probably seldom reach a long run of plausible arguments. Replacing each byte of each valid datagram by each of the 256 values reaches tags, lengths and size words with the rest intact. The datagrams are at most 92 bytes long, so the full sweep stays small enough to be exhaustive, and it needs no seed to be repeatable.

For these altered datagrams I cannot say in general whether the result is valid. A changed letter in a string gives another good message, while a changed size word usually does not. The expectation is therefore only that decode_packet returns or throws InvalidInput, which is what its header promises. Any other standard exception is caught and reported with the datagram's name, the byte position and the value, because an exception that escaped the test body would leave no hint about which of the many variants caused it.

On the outgoing side, encode_message promises InvalidInput when a message would not fit one datagram. I add a test with four ways to exceed the limit: a long address, one long string, two strings of 40000 characters that would each fit alone, and 20000 levels. At four bytes a level, the last comes to 80000 bytes before the type tags are counted. The largest UDP payload over IPv4 is 65507 bytes, so all four are well over it.

That test also needs a message that does fit, otherwise an encoder that refused everything long would satisfy it. A string of 60000 characters is large but clearly inside the limit, and it has to go out and come back equal. I choose it over the exact last fitting size because the header speaks of one datagram without giving a number, and I would rather not pin a boundary that I infer. Whether the encoder's limit sits exactly at 65507 still has to be checked in the codec.

RepliesGoOutWithThirtyTwoBitTypes compares encoded bytes with a literal, which is right for tools that read only those types. Decoding the same literal back to the original message ties the two directions together. The values allow it: -1.5, -20.0 and 0.0 are exact as 32-bit floats, and 24 fits an int32, so plain equality holds and no tolerance is needed.

One thing I deliberately leave unpinned is the order of messages between a nested bundle and its neighbour. The header promises every message of a bundle but does not spell out that order, and the existing case uses INT_MESSAGE in both positions, so the comparison holds either way. I keep it so. All of this stays within the tests, and the only new needs are a few standard headers, for std::map, std::exception and the integer types that the file already uses.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,45 @@
 
 // "/a\0\0" ",i\0\0" 00 00 00 2a: the smallest message with an int.
 const std::string INT_MESSAGE = "/a\0\0,i\0\0\0\0\0\x2a"s;
+const OscMessage INT_DECODED{"/a", {std::int64_t{42}}};
+
+// A datagram that decodes, with what it decodes to.
+struct WellFormed {
+  const char* name;
+  std::string bytes;
+  std::vector<OscMessage> messages;
+  // The shorter lengths at which a cut still leaves a packet, each with the messages left in it.
+  std::map<std::size_t, std::vector<OscMessage>> cuts;
+};
+
+// These sit just inside the rules that the refused packets break. A 3-byte blob is padded to 4
+// and the integer after it is still found; an address without type tags counts as a message with
+// no arguments; an empty bundle is valid and gives no messages. So a message cut right after its
+// address is still a packet, and so is a bundle cut between two elements.
+std::vector<WellFormed> well_formed_datagrams() {
+  const OscMessage bare{"/a", {}};
+  // The tags, then "mic", 42 and 7, then 1.5 and -6.0, then the symbol "ab"; true and false have
+  // no bytes of their own.
+  const std::string all_types = "/a\0\0,sihfdSTF\0\0\0"s + "mic\0\0\0\0\x2a\0\0\0\0\0\0\0\x07"s +
+                                "\x3f\xc0\0\0\xc0\x18\0\0\0\0\0\0"s + "ab\0\0"s;
+  const OscMessage all_decoded{"/a",
+                               {std::string("mic"), std::int64_t{42}, std::int64_t{7}, 1.5, -6.0,
+                                std::string("ab"), true, false}};
+  return {
+      {"an int", INT_MESSAGE, {INT_DECODED}, {{4, {bare}}}},
+      {"every type we take in one message", all_types, {all_decoded}, {{4, {bare}}}},
+      {"a blob that ends the datagram exactly", "/a\0\0,bi\0\0\0\0\x03xyz\0\0\0\0\x01"s,
+       {OscMessage{"/a", {OscOtherType{'b'}, std::int64_t{1}}}}, {{4, {bare}}}},
+      {"an empty blob", "/a\0\0,b\0\0\0\0\0\0"s, {OscMessage{"/a", {OscOtherType{'b'}}}}, {{4, {bare}}}},
+      {"an address alone, as old tools send", "/lumivane/connected\0"s,
+       {OscMessage{"/lumivane/connected", {}}}, {}},
+      {"an empty bundle", bundle_of({}), {}, {}},
+      {"bundles nested four deep", bundle_of({bundle_of({bundle_of({bundle_of({INT_MESSAGE})})})}),
+       {INT_DECODED}, {{16, {}}}},
+      {"a bundle beside a message in a bundle", bundle_of({bundle_of({INT_MESSAGE}), INT_MESSAGE}),
+       {INT_DECODED, INT_DECODED}, {{16, {}}, {52, {INT_DECODED}}}},
+  };
+}
 
 // The values are chosen to survive the narrower types on the wire: -3 fits a 32-bit integer and
 // -1.5 is exact as a 32-bit float, so plain equality holds after the round trip.
@@ -52,8 +95,7 @@
     SCOPED_TRACE(c.name);
     const auto got = decode_packet(c.bytes);
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].arguments.size(), 1u);
-    EXPECT_EQ(got[0].arguments[0], c.want);
+    EXPECT_EQ(got[0], (OscMessage{"/a", {c.want}}));
   }
 }
 
@@ -64,7 +106,7 @@
                              "/b\0\0,\0\0\0"s;
   const auto got = decode_packet(bundle);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].address, "/a");
+  EXPECT_EQ(got[0], INT_DECODED);
   EXPECT_EQ(got[1], (OscMessage{"/b", {}}));
 }
 
@@ -139,25 +181,25 @@
 }
 
 TEST(OscCodec, WellFormedEdgesStillDecode) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::size_t messages;
-  };
-  // These sit just inside the rules that the refused packets break. A 3-byte blob is padded to 4
-  // and the integer after it is still found; an address without type tags counts as a message with
-  // no arguments; an empty bundle is valid and gives no messages.
-  const Case cases[] = {
-      {"a blob that ends the datagram exactly", "/a\0\0,bi\0\0\0\0\x03xyz\0\0\0\0\x01"s, 1},
-      {"an empty blob", "/a\0\0,b\0\0\0\0\0\0"s, 1},
-      {"an address alone, as old tools send", "/lumivane/connected\0"s, 1},
-      {"an empty bundle", bundle_of({}), 0},
-      {"bundles nested four deep", bundle_of({bundle_of({bundle_of({bundle_of({INT_MESSAGE})})})}), 1},
-      {"a bundle beside a message in a bundle", bundle_of({bundle_of({INT_MESSAGE}), INT_MESSAGE}), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_packet(c.bytes).size(), c.messages);
+  for (const WellFormed& c : well_formed_datagrams()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_packet(c.bytes), c.messages);
+  }
+}
+
+TEST(OscCodec, ACutDatagramIsRefusedUnlessAPacketIsLeft) {
+  for (const WellFormed& c : well_formed_datagrams()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string cut = c.bytes.substr(0, length);
+      const auto left = c.cuts.find(length);
+      if (left == c.cuts.end()) {
+        EXPECT_THROW(decode_packet(cut), InvalidInput);
+      } else {
+        EXPECT_EQ(decode_packet(cut), left->second);
+      }
+    }
   }
 }
 
@@ -180,7 +222,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_message(c.message), c.want);
-  }
+    EXPECT_EQ(decode_packet(c.want), std::vector<OscMessage>{c.message});
+  }
+}
+
+TEST(OscCodec, AMessageTooBigForOneDatagramIsRefused) {
+  struct Case {
+    const char* why;
+    OscMessage message;
+  };
+  // The largest UDP payload over IPv4 is 65507 bytes. Each level takes four bytes, so 20000 of
+  // them are 80000 bytes before their type tags are counted.
+  const Case cases[] = {
+      {"a long address", {"/" + std::string(70000, 'a'), {}}},
+      {"a long string", {"/a", {std::string(70000, 'a')}}},
+      {"two strings that would each fit alone", {"/a", {std::string(40000, 'a'), std::string(40000, 'b')}}},
+      {"many levels", {"/a", std::vector<OscArgument>(20000, -1.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(encode_message(c.message), InvalidInput);
+  }
+  // Large alone is no ground for refusal.
+  const OscMessage fits{"/a", {std::string(60000, 'a')}};
+  EXPECT_EQ(decode_packet(encode_message(fits)), std::vector<OscMessage>{fits});
 }
 
 TEST(OscCodec, BundlesNestedTooDeepAreRefused) {
@@ -192,6 +257,25 @@
     packet = "#bundle\0"s + std::string(8, '\0') + "\0\0\0"s + std::string(1, size) + packet;
   }
   EXPECT_THROW(decode_packet(packet), InvalidInput);
+}
+
+TEST(OscCodec, OneWrongByteIsDecodedOrRefused) {
+  // The rest of the datagram stays valid, so the wrong byte is met deep in the parsing. Some of
+  // these are still packets; the others may end in InvalidInput and in no other exception.
+  for (const WellFormed& c : well_formed_datagrams()) {
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes = c.bytes;
+        bytes[at] = static_cast<char>(value);
+        try {
+          decode_packet(bytes);
+        } catch (const InvalidInput&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << c.name << ", byte " << at << " set to " << value << ": " << e.what();
+        }
+      }
+    }
+  }
 }
 
 TEST(OscCodec, RandomBytesNeverCrashTheDecoder) {
